When an agent has moved to its own state directory, the startup note about results still waiting in the old shared outbox gives only their number. The operator must then decide whether they belong to this agent before running it once with -state-dir, and the note gives nothing to decide by. Please have the agent also name the waiting result files on standard error, in a stable order. Name at most five and say how many more there are. The names must not reach the middleware, since the results may be another agent's. The existing message keeps its wording.

The present code in noteSharedOutbox lists the shared outbox and uses std::ranges::count_if to count the entries that are not directories and whose names end in ".json". It returns when that count is zero, and otherwise logs a single message. The message gives the operator two choices: leave the results to the agent of the default configuration, or, "if they are this agent's", run this agent once with -once -state-dir. That condition is the whole decision, and a bare count does not help anyone settle it.

The information is already at hand when the note is written. Each directory entry carries a name, and the count looks at that name only to test the suffix before dropping it. An outbox file is probably named after its execution, which I infer and have not checked, but even as an opaque file name it tells the operator which file to open or look up. So I collect the matching names instead of counting them, with the same condition, and take the number in the message from names.size().

Where the names go matters more than how they are collected. The obvious step is to add them to the existing logf call, but logf also buffers its line for the relay to the middleware. These results are unattributed, and this agent's middleware may have nothing to do with them, so sending it their names would sit badly with leaving the results alone. Client::writeErrLine fits better: it masks the line and writes it to errOut without buffering it. The existing message still goes through logf, so the middleware sees the same sentence and the same count as today, while the names appear locally only.

A separate line also leaves the wording of the existing message alone, which matters if anything matches on that text. The cost is that the second line has to make sense on its own. It begins with the same "state dir:" prefix and says "waiting there", which refers to the outbox path in the line written immediately before it.

The list needs a bound, because a shared outbox may have gathered many results and a line with hundreds of names is unreadable. I settle on five, held in kMaxNamedResults, followed by the number left over. I also sort the names first. I do not know that platform::listDir promises any order, and without sorting, two starts over the same files could show different names. The sort is plain string comparison, so r10.json comes before r2.json; that is stable, which is all the list needs.

Take an outbox holding b.json, a.json, notes.txt and a directory called old.json. Today the message says "2 results queued by an earlier version" and nothing more. With the change it says the same, and a second line follows: "state dir: waiting there: a.json, b.json". The text file and the directory are left out of both the count and the list, because both now come from one vector. With r1.json to r7.json the message reports 7 results today and afterwards, and the new line reads "state dir: waiting there: r1.json, r2.json, r3.json, r4.json, r5.json and 2 more".

The edges are small. With no matching entry the function still returns before writing anything, so an empty list is never printed. With exactly five names there is no tail, and with six it reads "and 1 more". An outbox that cannot be listed still ends in the early return on !entries. The foreground command and the Windows service both go through runAgent, so both probably gain the extra line, which suits a service whose operator has the same decision to make.

A test should put a few files into a shared outbox in unsorted order, next to a directory ending in ".json" and a file with another suffix, and check the second line on errOut exactly. It should cover five and six files to pin the tail. It should also check that Logs() contains the message with the count but none of the file names, since that separation is the part most easily lost later by someone folding the two lines into one logf call.

@@ -1,6 +1,12 @@
 #include "agent/run.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/client.h"
 #include "agent/delivery.h"
@@ -15,6 +21,23 @@
 
 namespace {
 
+// The most waiting results the note on a shared outbox names.
+constexpr std::size_t kMaxNamedResults = 5;
+
+// The first kMaxNamedResults of names in sorted order, separated by commas, then how many more
+// there are, if any.
+std::string listNames(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t shown = std::min(names.size(), kMaxNamedResults);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
 // Earlier versions gave every agent of a user one state directory. Results queued there before
 // the upgrade by an agent that now has its own are not sent to its middleware unasked: whose they
 // are is not written in them.
@@ -22,14 +45,19 @@
   if (shared.empty()) return;
   auto entries = platform::listDir(outboxDir(shared));
   if (!entries) return;
-  const auto queued = std::ranges::count_if(
-      *entries, [](const platform::DirEntry& e) { return !e.isDir && e.name.ends_with(".json"); });
-  if (queued == 0) return;
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : *entries) {
+    if (!e.isDir && e.name.ends_with(".json")) names.emplace_back(e.name);
+  }
+  if (names.empty()) return;
   c.logf(
       "state dir: this agent keeps its own state in {} now; {} results queued by an earlier "
       "version wait in {}: the agent of the default configuration sends them, or, if they are "
       "this agent's, run it once with -once -state-dir {}",
-      c.StateDir, queued, outboxDir(shared), shared);
+      c.StateDir, names.size(), outboxDir(shared), shared);
+  // The names help the operator tell whose the results are. They are written here only, not
+  // relayed: the results may be another agent's, which this agent's middleware need not know of.
+  c.writeErrLine(fmt::format("state dir: waiting there: {}", listNames(std::move(names))));
 }
 
 }  // namespace
